Several directory search tests pass without proving what they claim. The failure test says a failed FindFirst ends the earlier search, but its directory holds one file, so the FindNext that follows reports the end either way. Other searches check only how many entries came back, or never look at one of them, and the status that ended a search is mostly unread. A test file or pipe that could not be created also goes unnoticed. Make these tests fail when the stated behaviour breaks, dropping no existing expectation, so that a regression in the search is caught.

The clearest fault is in FailuresSetTheStatusAndKeepTheRecord. Its comment says that a failed FindFirst also ends the earlier search, so that FindNext cannot go on from the old entry. The test makes a single file, one.dat, and starts a search for c:\*.*, which stops at that file. There is no second entry, so FindNext has nowhere to go whether or not the failure ended anything.

Take the first case, c:\*.xyz, with the present lines. FindFirst fails with NoMoreFiles, which is 18, and the record still shows one.dat with 4 bytes. Suppose FindFirst had a defect and left the old search alive. FindNext would then move past one.dat, find nothing more and report 18. A correct FindFirst also leads to 18, so the assertion cannot tell the two apart.

There is a second weakness in the same loop. The search that is meant to be interrupted is started once, before the loop. After the first case has called FindNext, that search is over in any event. The cases for nodir, one.dat used as a directory, q: and 5: therefore all begin with a record that has nothing left to continue. Adding a second file alone would make only the first case meaningful.

So I want both changes together: a second file, two.dat with 6 bytes, and a fresh search at the top of each pass through the loop. With c:\*.xyz again, the record stands at one.dat and two.dat is still to come. If the failure leaves the old search alive, FindNext reports 0 and the record changes to two.dat with 6 bytes. If the failure ends the search, the status is 18 and the record stays at one.dat with 4 bytes.

I also want the name and size checked again after that FindNext, not only before it. The status is the main signal, but the record is what a caller reads, and a wrong continuation shows there as two.dat. Before the loop, a complete search should list both files. That establishes that there really is an entry to continue to, which is the precondition the present test lacks.

This expects FindFirst to end the earlier search on all of its failure routes, including a bad drive and a missing directory. The comment in the test states that as the behaviour, and SearchRec carries its own position and listing, so it is probably done by clearing those at the start. I am not introducing a new rule here, only making the written one testable. It still has to be confirmed by running the five cases.

The helper SearchAll has a quieter problem. Its loop stops when RunTime.DosError is no longer 0 or when 100 entries have been collected, and it returns the list without saying which happened. The searches for *.DAT, ?.dat and * never look at the status afterwards. If a search yielded the right entries and then stopped with 3 instead of 18, those checks would still pass.

I prefer to check for NoMoreFiles inside SearchAll rather than after each call. The helper's purpose is to run a search to its end, and each search passed to it is supposed to finish that way. A check in one place also covers later callers. It has to be a non-fatal expectation, because the function returns a vector and the fatal gtest assertions need a void function. A trace with the pattern tells the reader which search went wrong.

The next gap is what is compared. For c:\?.dat and c:\* the present lines look only at the size of the result. The second has a comment saying that only filelink has no extension, yet one entry of any name satisfies the check. That matters because the pipe, the broken link and the two directory names in that test have no extension either. A listing with pipe in place of filelink has size 1 and passes today; compared as a list against filelink with 5 bytes, it fails.

To state such expectations briefly, Found needs to be comparable, so that two vectors can go straight into EXPECT_EQ. The runtime headers already use std::source_location, so the language level is C++20 and a defaulted operator== is available. I would add a PrintTo beside it, because otherwise gtest prints the entries as raw bytes. The ARCHIVE listing then needs no separate loop over pairs: one comparison covers the length, the order, the names and the sizes. It should stay fatal, since the code after it looks up each found name.

DirectoryAttributeAddsDirectories has a similar hole. It asserts two entries and that the second is sub, but never says what the first one is, although its comment says that the result is just the file and the directory. The first entry should be file.dat with 1 byte. I would also run the same pattern with Archive alone and expect just that file, so that the contrast caused by the attribute shows on one tree. For sub I compare only the name, because nothing in the test settles what size a directory entry reports.

Then there is the setup itself. Make writes through an std::ofstream and never looks at the stream, and the result of mkfifo is ignored. For a file that must be listed, a failed creation shows up later as a missing entry. For one that must be left out, such as .hidden or pipe, a failed creation makes the check succeed for the wrong reason. The ftruncate and open calls for big.bin are already asserted, so these two are the exceptions.

In Make the state should be read after close, since a short write may only surface when the buffer is flushed. ASSERT_TRUE is allowed there because Make returns void; it leaves only Make, but the test is still marked as failed, which is enough. The symlinks and directories go through the throwing std::filesystem overloads, so they need no extra care.

I considered checking the output string of TranslatePath after a failure as well, since that is another result nobody looks at. The header does not promise that it is left alone, so such a check would invent a contract, and I leave it out. What remains rests on behaviour that the tests' own comments or the header already state. The patterns, expected error codes and listed names all stay as they are, and the tests should pass unless the search departs from what those comments say.

@@ -32,10 +32,16 @@
     }
     void TearDown() override { ResetDrives(); }
     // Creates a host file with exactly this spelling and size. A directory in the name must exist
-    // already, since opening a stream does not create one.
+    // already, since opening a stream does not create one. A file that cannot be written fails the
+    // test: a check that a name is left out of a listing would otherwise pass because the file was
+    // never there.
     void Make(const std::string &name, std::size_t bytes = 1) {
-        std::ofstream out(root + "/" + name, std::ios::binary);
+        const std::string path = root + "/" + name;
+        std::ofstream out(path, std::ios::binary);
         out << std::string(bytes, 'x');
+        // Closing writes out what is still buffered, so only then is the stream's state final.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     TemporaryDrives drives;
     std::string root;
@@ -156,18 +162,31 @@
 struct Found {
     std::string Name;
     int32_t Size;
+    // Lets a test compare a whole listing at once: its length, order, names and sizes.
+    bool operator==(const Found &) const = default;
 };
 
-// Runs a search to its end. Both calls report through RunTime.DosError, so on return that holds
-// the status that ended the search, and rec still holds the last entry found.
+// Shows an entry as "a.dat (5 bytes)" when a comparison of listings fails; gtest would print its
+// raw bytes otherwise.
+void PrintTo(const Found &entry, std::ostream *out) {
+    *out << entry.Name << " (" << entry.Size << " bytes)";
+}
+
+// Runs a search to its end, and fails the test if it ends with any status but NoMoreFiles. Both
+// calls report through RunTime.DosError, so on return that holds the status that ended the
+// search, and rec still holds the last entry found.
 std::vector<Found> SearchAll(std::string_view pattern, uint8_t attribute, SearchRec &rec) {
+    SCOPED_TRACE("search for " + std::string(pattern));
     std::vector<Found> found;
     FindFirst(pattern, attribute, rec);
-    // The limit of 100 ends the loop if a search keeps yielding entries.
+    // The limit of 100 ends the loop if a search keeps yielding entries. The status is still 0
+    // then, which the check below reports.
     while (RunTime.DosError == 0 && found.size() < 100) {
         found.push_back({rec.Name.Text(), rec.Size});
         FindNext(rec);
     }
+    EXPECT_EQ(RunTime.DosError, DosErrorCode::NoMoreFiles)
+        << "after " << found.size() << " entries";
     return found;
 }
 
@@ -183,7 +202,8 @@
     fs::create_symlink(root + "/zdir", root + "/dirlink");
     fs::create_symlink(root + "/a.dat", root + "/filelink");
     fs::create_symlink(root + "/nowhere", root + "/broken");
-    mkfifo((root + "/pipe").c_str(), 0644);
+    // Without the pipe the listing below would look right and say nothing about pipes.
+    ASSERT_EQ(mkfifo((root + "/pipe").c_str(), 0644), 0);
     const int big = open((root + "/big.bin").c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(big, 0);
     // The cast makes the shift 64 bits wide; 3 << 30 is 3221225472, too large for an int. The
@@ -195,14 +215,10 @@
     const std::vector<Found> found = SearchAll("c:\\*.*", Archive, rec);
     // Upper case sorts before lower case, which puts the long name first, and b.dat precedes
     // big.bin because a dot sorts before i.
-    const std::vector<std::pair<std::string, int32_t>> expected = {
+    const std::vector<Found> expected = {
         {"LONGNA~1.BIN", 3}, {"a.dat", 5}, {"b.dat", 10}, {"big.bin", 2147483647}, {"filelink", 5}};
-    // Must hold before the loop below indexes both lists.
-    ASSERT_EQ(found.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(found[i].Name, expected[i].first);
-        EXPECT_EQ(found[i].Size, expected[i].second);
-    }
+    // Must hold before the loop below looks up each name found.
+    ASSERT_EQ(found, expected);
     // The end: status 18, the record still shows the last entry, and stays so.
     EXPECT_EQ(RunTime.DosError, DosErrorCode::NoMoreFiles);
     FindNext(rec);
@@ -220,22 +236,24 @@
             host, root + "/" + (f.Name == "LONGNA~1.BIN" ? "Long Name File.bin" : f.Name)));
     }
 
-    const std::vector<Found> dats = SearchAll("C:\\*.DAT", Archive, rec);
-    ASSERT_EQ(dats.size(), 2u);
-    EXPECT_EQ(dats[0].Name, "a.dat");
-    EXPECT_EQ(dats[1].Name, "b.dat");
-    EXPECT_EQ(SearchAll("c:\\?.dat", Archive, rec).size(), 2u);
-    EXPECT_EQ(SearchAll("c:\\*", Archive, rec).size(), 1u); // only "filelink" has no extension
+    const std::vector<Found> dats = {{"a.dat", 5}, {"b.dat", 10}};
+    EXPECT_EQ(SearchAll("C:\\*.DAT", Archive, rec), dats);
+    EXPECT_EQ(SearchAll("c:\\?.dat", Archive, rec), dats);
+    // Of the files listed above only "filelink" has no extension. The pipe, the broken link and
+    // the directories have none either, so a count alone would not show one of them in its place.
+    const std::vector<Found> withoutExtension = {{"filelink", 5}};
+    EXPECT_EQ(SearchAll("c:\\*", Archive, rec), withoutExtension);
 }
 
 TEST_F(Search, FailuresSetTheStatusAndKeepTheRecord) {
+    // Two files, so that a search standing at the first still has an entry to go on to. With one
+    // file FindNext would report the end whether or not a failure had ended the search.
     Make("one.dat", 4);
+    Make("two.dat", 6);
     SetDrive('q', "");
     SearchRec rec;
-    // Fills the record with one.dat and its 4 bytes, the contents that every failure below has to
-    // leave in place.
-    FindFirst("c:\\*.*", Archive, rec);
-    ASSERT_EQ(RunTime.DosError, 0);
+    const std::vector<Found> both = {{"one.dat", 4}, {"two.dat", 6}};
+    ASSERT_EQ(SearchAll("c:\\*.*", Archive, rec), both);
     struct Case {
         const char *Pattern;
         int16_t Expected;
@@ -249,14 +267,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Pattern);
+        // Starts a new search for each case, because the FindNext of the case before has left the
+        // record with nothing to continue. It fills the record with one.dat and its 4 bytes, the
+        // contents that the failure has to leave in place, and two.dat is still to come.
+        FindFirst("c:\\*.*", Archive, rec);
+        ASSERT_EQ(RunTime.DosError, 0);
+        ASSERT_EQ(rec.Name, "one.dat");
+        ASSERT_EQ(rec.Size, 4);
+
         FindFirst(c.Pattern, Archive, rec);
         EXPECT_EQ(RunTime.DosError, c.Expected);
         EXPECT_EQ(rec.Name, "one.dat");
         EXPECT_EQ(rec.Size, 4);
         // A failed FindFirst also ends the earlier search, so FindNext cannot go on from the old
-        // entry the record still shows.
+        // entry the record still shows. If it did, the status would be 0 and the record would
+        // show two.dat.
         FindNext(rec);
         EXPECT_EQ(RunTime.DosError, DosErrorCode::NoMoreFiles);
+        EXPECT_EQ(rec.Name, "one.dat");
+        EXPECT_EQ(rec.Size, 4);
     }
 }
 
@@ -265,15 +294,19 @@
     fs::create_directory(root + "/sub");
     Make("sub/deep.dat", 9);
     SearchRec rec;
+    // With Archive alone the same pattern lists only the file, so it is the attribute that brings
+    // in the directory below.
+    const std::vector<Found> fileOnly = {{"file.dat", 1}};
+    EXPECT_EQ(SearchAll("c:\\*.*", Archive, rec), fileOnly);
     const std::vector<Found> found = SearchAll("c:\\*.*", AnyFile, rec);
     // Just the file and the directory: no . or .. entries, and nothing from inside sub.
     ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], fileOnly[0]);
+    // Only the name, because the size shown for a directory is not settled here.
     EXPECT_EQ(found[1].Name, "sub");
     // The directory part of a pattern is matched without regard to case, like the file names.
-    const std::vector<Found> deep = SearchAll("c:\\SUB\\*.*", Archive, rec);
-    ASSERT_EQ(deep.size(), 1u);
-    EXPECT_EQ(deep[0].Name, "deep.dat");
-    EXPECT_EQ(deep[0].Size, 9);
+    const std::vector<Found> deep = {{"deep.dat", 9}};
+    EXPECT_EQ(SearchAll("c:\\SUB\\*.*", Archive, rec), deep);
 }
 
 } // namespace
